The tests for loading text into the calculator leave room for mistakes. The check for a pending operator uses a sum, which gives the same answer whichever operand the loaded number fills. Please cover loading beside a pending subtraction, over a typed second operand and over a result, in cases where the operand order matters, and typing on after such a load. Please also cover the number spellings the reader accepts or refuses, such as a leading point, an unfinished exponent or "inf", and text views that end early or contain a null character. The calculator itself must not change.

The weak spot is the check for a pending operator. It presses "5 +", loads "2.50000", sees "2.50000" on the display, presses "=" and expects "7.5". A sum is commutative, so 5 + 2.5 and 2.5 + 5 both give 7.5. The final result therefore says nothing about which number ends up in which operand, although this is what the test's name promises.

CalculatorEngine already offers what is needed to close this. It has public readers for accumulator(), secondOperand(), secondOperandEntered() and pendingOperator(). In the existing sum I can read the operands between the load and the "=" key. With the first operand still 5.0 and the second 2.5, the later 7.5 is explained instead of merely being consistent. I keep the sum and its result as they are, because they also pin the choice of decimals for the result.

Reading the operands is only half of the answer, since a test should also show what a user would notice. Subtraction does that, because the order of its operands matters. I press "8 - 3", load "2.50000" and press "=". The display should read "5.5". If the load left the typed 3 in place, the result would be 5. If the operands were swapped, it would be -5.5. One short key sequence tells these outcomes apart, and the pending operator is checked before "=" so that a lost Subtract is reported directly.

The same reasoning applies to a load over a finished result. After "9 - 2 =" the display holds 7. Loading "2.50000" and pressing "- 1 =" should give "1.5", because the loaded number becomes the new first operand. A swapped order would give -1.5, and a result that survived the load would give 6. I prefer this as a separate test, so that a failure names the situation and the long existing sequence stays readable.

Typing on after a load deserves a check in the second operand too. After "50 -" and a load of "2.50000", the key 7 should make "2.500007", because the five loaded decimals count as typed. Loading "3" over that and pressing "4 =" should give 50 - 34, so "16". This second step also shows that the earlier fraction leaves no point behind. If it did, the 4 would land after the point instead of making 34.

For a first operand there is one more way to continue: typing a point. The present lines load 3.00000, press 4 and expect "34", which covers a digit joining the whole part. I add a load of "12" followed by the keys ". 5", which should show "12.5". Before the keys, pointEntered() must be false. A whole number shows without a point, so the user's own point has to start the fraction.

The table of texts is the right home for the spellings, because each is one text, one precision and one display. The number reader's documented grammar allows an optional sign, leading white space, a fraction without digits before the point, and a negative exponent. So "+4.25", a tab and a newline before 12, ".5" at precision 1 and "25e-1" at precision 1 should show "4.25", "12", "0.5" and "2.5". These values sit exactly on the kept decimals or have none, so they do not depend on the unusual rounding threshold.

The refusals matter just as much. The grammar excludes hex, "inf" and "nan", which the standard strtod accepts. A reader built on strtod would turn "0x10" into 16 and "inf" into infinity, whereas here "inf" and "nan" should show "0", and "0x10" should show "0" because reading stops at the x. An exponent without digits does not count, so "1.5e" and "1.5e+" should stay "1.5", and "1.2.3" should stop at "1.2". A lone point contains no digit and gives "0".

The table currently has 2.6 at precision -5, which is treated as precision 0. Precision 0 itself can stand beside it: 2.6 gives "3", and 2.4 gives "2", since the dropped 0.4 is below the documented 0.46. I do not add a negative number that needs rounding, because "rounds up" can be read in two ways there and the test should not settle that by guessing.

The text parameter is a std::wstring_view, which need not end in a null character. A view of the first four characters of L"12.75" covers "12.7", and at precision 2 it should show "12.70". An implementation that passed the raw pointer to a C function would read on to the 5 and show "12.75". The opposite case is a null character inside the text. Five characters holding 12, a null and 34 should give "12", because the null ends the number just as a letter would. Both belong with the checks that any text is safe, and they need the string_view header, which I include directly.

I also extend the opening comment, since it says that the tests look at the display and press keys, while some of them will now read operands as well. Nothing in the calculator has to change, because every new expectation follows from the documented grammar, the documented engine state or behaviour that the present checks already rely on. What I still have to confirm by running the suite is that the point and the digits after a loaded second operand behave as they do for the first, which is probably so because both go through the same keys.

@@ -2,7 +2,8 @@
  * Checks how text is read into a calculator as a number: how much of it is parsed, how it is
  * rounded to a precision, and which operand it fills. After loadNumberIntoCalculator the tests
  * look at the display text and then often press more keys, because a loaded number must behave
- * like an entry that can be extended or calculated with.
+ * like an entry that can be extended or calculated with. Where the display cannot tell which
+ * operand was filled, they read the operands from the engine.
  */
 #include "calculator/calculator_transfer.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator_display.h"
 #include "calculator_keys.h"
@@ -41,6 +43,15 @@
              Case{L"  -7.25xyz", 2, "-7.25"}, Case{L"1.5e3", 2, "1500"}, Case{L"abc", 5, "0"},
              Case{L"", 5, "0"}, Case{L"-", 5, "0"}, Case{L"1e999", 5, "inf"},
              Case{L"-1e999", 5, "-inf"}, Case{L"2.6", -5, "3"},  // precision below 0 counts as 0
+             Case{L"2.6", 0, "3"}, Case{L"2.4", 0, "2"},
+             // A plus sign, a leading point, any white space and a negative exponent are read.
+             Case{L"+4.25", 2, "4.25"}, Case{L".5", 1, "0.5"}, Case{L"\t\n12", 2, "12"},
+             Case{L"25e-1", 1, "2.5"},
+             // An exponent without digits does not count, and a second point ends the number.
+             Case{L"1.5e", 1, "1.5"}, Case{L"1.5e+", 1, "1.5"}, Case{L"1.2.3", 1, "1.2"},
+             // strtod would accept the first three, but they are not numbers here.
+             Case{L"inf", 5, "0"}, Case{L"nan", 5, "0"}, Case{L"0x10", 5, "0"},
+             Case{L".", 5, "0"},
          }) {
         CalculatorEngine engine;
         loadNumberIntoCalculator(engine, c.text, c.precision);
@@ -61,6 +72,12 @@
     pressKeys(engine, "4");
     EXPECT_EQ(shown(engine), "34");
 
+    // A point typed after a loaded whole number starts its fraction.
+    loadNumberIntoCalculator(engine, L"12", 5);
+    EXPECT_FALSE(engine.pointEntered());
+    pressKeys(engine, ". 5");
+    EXPECT_EQ(shown(engine), "12.5");
+
     loadNumberIntoCalculator(engine, L"1234.50000", 5);
     EXPECT_EQ(shown(engine, true), "1,234.50000");
 }
@@ -70,6 +87,10 @@
     pressKeys(engine, "5 +");
     loadNumberIntoCalculator(engine, L"2.50000", 5);
     EXPECT_EQ(shown(engine), "2.50000");
+    // A sum is the same in either order, so the operands themselves are checked as well.
+    EXPECT_EQ(engine.accumulator(), 5.0);
+    EXPECT_EQ(engine.secondOperand(), 2.5);
+    EXPECT_TRUE(engine.secondOperandEntered());
     pressKeys(engine, "=");
     // The sum picks its own decimals; the five of the loaded operand do not carry over.
     EXPECT_EQ(shown(engine), "7.5");
@@ -79,6 +100,38 @@
     EXPECT_FALSE(engine.resultShown());
     pressKeys(engine, "+ 1 =");
     EXPECT_EQ(shown(engine), "5");
+}
+
+TEST(LoadNumberIntoCalculator, ReplacesATypedSecondOperand) {
+    CalculatorEngine engine;
+    pressKeys(engine, "8 - 3");
+    loadNumberIntoCalculator(engine, L"2.50000", 5);
+    EXPECT_EQ(engine.pendingOperator(), CalculatorOperator::Subtract);
+    // 8 - 2.5: a 3 left in place would give 5, and swapped operands would give -5.5.
+    pressKeys(engine, "=");
+    EXPECT_EQ(shown(engine), "5.5");
+}
+
+TEST(LoadNumberIntoCalculator, ReplacesAResultAsTheFirstOperand) {
+    CalculatorEngine engine;
+    pressKeys(engine, "9 - 2 =");
+    loadNumberIntoCalculator(engine, L"2.50000", 5);
+    // 2.5 - 1: a surviving result of 7 would give 6, and swapped operands would give -1.5.
+    pressKeys(engine, "- 1 =");
+    EXPECT_EQ(shown(engine), "1.5");
+}
+
+TEST(LoadNumberIntoCalculator, FurtherDigitsExtendALoadedSecondOperand) {
+    CalculatorEngine engine;
+    pressKeys(engine, "50 -");
+    loadNumberIntoCalculator(engine, L"2.50000", 5);
+    pressKeys(engine, "7");
+    EXPECT_EQ(shown(engine), "2.500007");
+
+    // The whole number leaves no point behind, so the 4 makes 34 and the result is 50 - 34.
+    loadNumberIntoCalculator(engine, L"3", 5);
+    pressKeys(engine, "4 =");
+    EXPECT_EQ(shown(engine), "16");
 }
 
 TEST(LoadNumberIntoCalculator, AnyTextIsSafe) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(shown(engine), "inf");
     loadNumberIntoCalculator(engine, std::wstring(100000, L'\xFFFF'), 5);
     EXPECT_EQ(shown(engine), "0");
+    // A view need not end in a null character: the 5 behind this one must not be read.
+    loadNumberIntoCalculator(engine, std::wstring_view(L"12.75").substr(0, 4), 2);
+    EXPECT_EQ(shown(engine), "12.70");
+    // A null character inside the text ends the number like any other character.
+    loadNumberIntoCalculator(engine, std::wstring_view(L"12\0" L"34", 5), 2);
+    EXPECT_EQ(shown(engine), "12");
     // The precision is capped at 15, as the decimal count below shows, so even the largest integer
     // leaves the value 12.5 exact.
     loadNumberIntoCalculator(engine, L"12.5", std::numeric_limits<std::int32_t>::max());
